Print jobs from the print command carry no name that tells them apart. Someone who prints several sheets, or prints the odd pages and then the even ones for double-sided paper, cannot tell from the print queue which job is which, and a PDF gets no document title from the command. Name each job after the sheet's title, or "Font List" when the title is blank, shortening very long titles. If only some of the sheet's pages are printed, the name should also say which. The printer's previous document name must be back in place afterwards.

PrintFontSheets works out which pages to print and then runs the job inside the block that shows the wait cursor. Nowhere on that path does it give the QPrinter a document name. That name is what Qt passes on as the job's title to a print queue and what it writes as the title of a PDF. As things stand, the job goes out with whatever name the printer object already holds, which is probably an empty one.

This matters most for the case that the page filter exists for. Printing the odd pages, turning the stack over and printing the even pages makes two jobs from the same sheet, and nothing in the queue separates them. The same goes for two sheets with different titles sent one after the other. The dialog already knows the title, the range and the filter, so the command has everything it needs to build a useful name.

The name starts from the title. I pass it through OneLine, which turns line breaks into spaces, and trim it, because a job name is a single line. If nothing is left, the name falls back to "Font List". I prefer that to an empty name, since an empty name would leave an untitled sheet as anonymous as it is now.

The page part appears only when the job leaves some pages out. I decide that by comparing the size of the page list with layout.Pages(), not by looking at the dialog's first and last page. A typed range that covers the whole sheet then gets the same plain name as the choice of every page. A filter that happens to drop nothing, such as odd pages on a one-page sheet, adds nothing to the name either. The numbers come from the first and last entries of the list, which are 0-based, so I add 1 to each.

Take the title "Samples", a sheet of 12 pages and the odd filter over every page. The list holds 0, 2, 4 and so on up to 10. With the present lines the printer keeps its previous name, for example an empty string. With the new lines the job is called "Samples (odd pages 1-11 of 12)", and the even run that follows it is called "Samples (even pages 2-12 of 12)". The two halves of a double-sided print can then be told apart at a glance.

A second example is a blank title with only page 3 of the same sheet selected. The list holds the single value 2, and the name becomes "Font List (page 3 of 12)". I leave the filter out when there is one page, because its number already says everything. If the range is 2 to 6 with the odd filter, the list holds 2 and 4, so the name says "odd pages 3-5 of 12". It describes the sheets that really come out, not the limits that were typed.

Long titles need a bound. IPP allows a job name at most 255 bytes, and a print service may cut or refuse a longer one. I keep at most 60 UTF-16 units of the title and append three dots when it is longer. Those units take at most 180 bytes in UTF-8, which leaves ample room for the page part. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped as well. The cut applies to the job name alone, because JobName works on its own QString and receives the title as a const reference.

The title is free text, so it must never serve as a pattern for QString::arg. A title such as "Top %1" would otherwise swallow a page number. I therefore format only the page part with arg and join it to the title by plain concatenation.

The other half of the work is putting the old name back. The printer service hands out the same QPrinter for its whole life, so a name set here would stay on it after the job and could label something else that prints later. A small scope class, in the style of TWaitCursor, stores docName() in its constructor, sets the new name and restores the stored one in its destructor. I prefer it to a pair of setDocName calls around the job, because it also restores the name if something inside the block throws.

The scope object is declared right after the wait cursor. It is therefore in place before the job starts and is destroyed after everything declared below it, but before the cursor is restored. By then PrintPages has returned, and it finishes a PDF before it returns, so the restored name cannot reach the finished document. I still have to check that PrintPages sets no document name of its own, since that would override this one. It probably does not. The filter is now needed twice, so I read it into a local constant and use it both for selecting the pages and for the name.

A test can print into a PDF through its own printer service and read the document title from the file. It should cover a full run, an odd run, a single page and a blank title, plus a title over 60 units with a surrogate pair across the limit. It should also give the printer a document name beforehand and check that docName() returns that same name after the command, both when the job succeeds and when it fails.

@@ -4,12 +4,15 @@
  * lays out the sheet again and prints the chosen pages. The dialog gets a measuring lambda so that
  * its page count can follow a printer chosen in its setup dialog. The glyph cache, the sample
  * faces and the sheet painter live only inside the wait-cursor block, so they are gone and the
- * cursor is restored before any failure is told.
+ * cursor is restored before any failure is told. For the same span the printer's document name is
+ * the sheet's title with the pages printed, so that jobs can be told apart in a print queue; the
+ * printer's previous document name is put back afterwards.
  */
 #include "print/print_command.h"
 
 #include <QApplication>
 #include <QPrinter>
+#include <QString>
 
 #include "app/window_place.h"
 #include "fonts/font_list.h"
@@ -31,6 +34,45 @@
         platform.Dialogs->MessageBox(text, "Print", TMsgIcon::Warning, TMsgButtons::Ok);
 }
 
+// The most UTF-16 units of a title that a job's name takes. With the page part added the name
+// stays well within the 255 bytes that IPP allows for it.
+constexpr int MaxJobTitle = 60;
+
+// The name of the print job: the sheet's title on one line ("Font List" for a blank one) and, when
+// the job leaves out pages of the sheet, which ones it prints, as in "Title (odd pages 1-11 of 12)".
+// `pages` is 0-based, ascending and not empty.
+QString JobName(const std::string& title, const TSheetLayout& layout,
+                const std::vector<int>& pages, TPageFilter filter)
+{
+    QString name = OneLine(title).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Font List");
+    if (name.size() > MaxJobTitle) {
+        name.truncate(MaxJobTitle);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    if (static_cast<int>(pages.size()) == layout.Pages())
+        return name;
+
+    QString part = QStringLiteral("page");
+    if (pages.size() > 1) {
+        part = QStringLiteral("pages");
+        if (filter == pfOdd)
+            part = QStringLiteral("odd pages");
+        else if (filter == pfEven)
+            part = QStringLiteral("even pages");
+    }
+    part += QStringLiteral(" %1").arg(pages.front() + 1);
+    if (pages.size() > 1)
+        part += QStringLiteral("-%1").arg(pages.back() + 1);
+    part += QStringLiteral(" of %1").arg(layout.Pages());
+    // Joined without arg(): the title is free text and may hold a "%1" of its own.
+    return name + QStringLiteral(" (") + part + QStringLiteral(")");
+}
+
 // Shows the wait cursor for its lifetime.
 class TWaitCursor {
 public:
@@ -38,6 +80,24 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Gives the printer a document name for its lifetime, then puts the previous one back: the printer
+// service keeps one printer object for as long as it lives.
+class TDocNameScope {
+public:
+    TDocNameScope(QPrinter& printer, const QString& name)
+        : FPrinter(printer), FPrevious(printer.docName())
+    {
+        FPrinter.setDocName(name);
+    }
+    ~TDocNameScope() { FPrinter.setDocName(FPrevious); }
+    TDocNameScope(const TDocNameScope&) = delete;
+    TDocNameScope& operator=(const TDocNameScope&) = delete;
+
+private:
+    QPrinter& FPrinter;
+    const QString FPrevious;
 };
 
 }  // namespace
@@ -75,9 +135,10 @@
         Tell(platform, "The margins leave no room for a row of the sheet.");
         return;
     }
+    const TPageFilter filter = dialog.Filter();
     // A first and last page of -1 stand for every page.
     const std::vector<int> pages =
-        layout.PagesToPrint(dialog.FirstPage(), dialog.LastPage(), dialog.Filter());
+        layout.PagesToPrint(dialog.FirstPage(), dialog.LastPage(), filter);
     if (pages.empty()) {
         Tell(platform, "The page range and the filter select no page to print.");
         return;
@@ -94,6 +155,8 @@
     std::string failure;
     {
         TWaitCursor wait;
+        // Set before the job starts: a print job takes its name when it begins.
+        const TDocNameScope docName(printer, JobName(texts.Title, layout, pages, filter));
         TRawFontCache cache;
         // Faces are loaded at the pixel size SheetFont gives at the printer's vertical resolution.
         TSampleFaces faces(platform.FontTable, cache, SheetFont(size, metrics.DpiY).pixelSize());
